The private font tests only ever load one portable font, so they would still pass if the manager broadcast once per font instead of once per load. Nor do they cover an .otf file, a font under a foreign extension, a folder without fonts, or a manager made after the portable one. The font file listing is also too loose: it would accept Liberation Sans rows whose bold and italic files are swapped. Please cover these cases, keep every existing check, and make sure the static portable hooks are reset even when a test stops early.

The portable folder test builds one usable font, points the two static hooks of TFontManager at a folder and a counter, and checks the manager while it lives and after it has gone. Inside the block it expects one entry in PrivateFontFiles and one broadcast, and after the block it expects two broadcasts. Those checks are right, but a single font is the weakest input for them.

With one font, "once per load" and "once per font" produce the same numbers. A manager that called BroadcastFontChange for each file it added would give 1 after construction and, if it did the same on removal, 2 after destruction, which is exactly what the test expects. The header says that the broadcast runs when there was any font, which I read as once per load. A folder with two usable fonts separates the two readings: the correct counts stay 1 and 2, while a per-font manager would reach 2 and 4.

To get a second font I need the renaming code to accept a name and a target path. Today MakeRenamedFont hard-codes "Quillorium Mono" and the file under fonts/deeper. I move the byte work into WriteRenamedFont, which takes the file and the family, and keep MakeRenamedFont(dir) as the standard arrangement built on top of it. Both existing calls then stay as they are, and so does the layout they rely on, including the broken file next to the subfolder.

The length rule now matters more than before. The replacement works in place, so a name that is not 15 characters long would shift everything behind it and damage the font's table offsets. As long as the name was a literal, a comment was enough. Once it is a parameter, a wrong length would show up as a puzzling loading failure, so the helper asserts that both names have the same size. A failed ASSERT_EQ leaves only the helper, not the test, but it is still recorded with both sizes. "Vellumoria Mono" and "Parchmenta Mono" both have 15 characters.

The second font is saved as Vellumoria.otf directly in the fonts folder. The header names "*.ttf", "*.ttc" and "*.otf", and so far only the first extension leads to a loaded font in this test. The file holds TrueType outlines, which an .otf file may legitimately contain. I assume that the loader judges a file by its content once the extension has matched; that is probably so, because the broken .ttf file is already rejected despite its extension.

The third copy is a valid font saved as Parchmenta.bak. It has to be a real font, because a text file would be skipped as unreadable anyway and would prove nothing about the extension filter. With it in place, PrivateFontFiles.Count must be 2 and not 3, and neither the manager nor the system enumeration may know "Parchmenta Mono". I check for a negative result from IndexOfFamily rather than for -1 exactly, which mirrors the existing check that a found family gives at least 0.

A folder without any font file is the opposite edge. The manager should add nothing and leave the hook alone while it loads. I check the broadcast count only while the manager is alive, because the header ties the broadcast to there being fonts but does not spell out what destruction does for an empty set. A check on that point would rest on a guess, so I leave it out.

The first test already shows through CountFamily that the system forgets the family once the manager is gone. It does not show that a new manager starts clean. I therefore clear PortableFontFolder and build a second manager in the same test. It should have no private files and no "Quillorium Mono", and the broadcast count should still be 2 after its construction. This would catch state that survives in something static.

With three tests setting the hooks, the manual reset at the end of the test body becomes a hazard. The lambda captures a local counter by reference, and the reset is skipped if a fatal check or an exception leaves the test first. The next manager in the same process would then read a stale folder and call into a dead stack frame. A small scope object that owns the counter, sets both hooks in its constructor and clears them in its destructor removes that risk.

A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share the suite name PrivateFonts, so the existing test would have to change its form as well. The scope object is lighter, and its position in the test makes the order visible: it must exist before the manager, because construction already loads the folder. Since locals are destroyed in reverse order, every manager declared after it goes first, so the counter is still valid when the last broadcast arrives. Copying is deleted because the lambda holds this.

The listing test has a similar blind spot. For the renamed font it compares FileName with the single regular file, but for Liberation Sans it only collects style bits. Suppose the listing gave style 1 the italic file and style 2 the bold one. The mask would still be 1 + 2 + 4 + 8 = 0xF, and the test would pass, although embedding bold text would then pick up the italic face.

The input list already has the order regular, bold, italic, bold italic, and TFontFileEntry defines bit 0 as bold and bit 1 as italic. The style number is therefore also the position in files: style 1 must name LiberationSans-Bold.ttf and style 2 must name LiberationSans-Italic.ttf. I compare FileName with files at that index instead of writing a second table. The comparison with the given string is exact, as the check for the renamed font already is.

Because the style now indexes a vector and the object slot indexes entries, both deserve a range check before they are used. A bad value should be a readable failure and not a read out of bounds. These are ASSERT checks, since nothing after them in the loop makes sense with an invalid index. If one fails, the entries are not freed, which is acceptable in a test that is already failing.

Everything stays inside the test file and calls only what the headers declare. The existing checks keep their expected values; the two on the broadcast count merely read the counter from the scope object. What I would still confirm on a first run is the .otf assumption and that loading broadcasts once for two fonts, because at these two points the expectation comes from the header's wording and not from a check that already exists.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A copy of Liberation Mono whose family is called "Quillorium Mono".
-std::filesystem::path MakeRenamedFont(const std::filesystem::path& dir) {
+// Writes a copy of Liberation Mono whose family has another name, and makes the folder it lies in.
+void WriteRenamedFont(const std::filesystem::path& file, const std::string& family) {
   // Works on the raw bytes of an installed font, so the copy stays a real, loadable font and
   // differs only in its names.
   std::string data = testsupport::ReadFile("/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf");
@@ -26,18 +26,43 @@
     for (char c : s) out += '\0', out += c;
     return out;
   };
-  // Both names are 15 characters long (30 bytes in UTF-16). A name of another length would shift
-  // the data behind it and break the table offsets in the font.
-  replaceAll("Liberation Mono", "Quillorium Mono");
-  replaceAll(be16("Liberation Mono"), be16("Quillorium Mono"));
+  // Both names must be 15 characters long (30 bytes in UTF-16). A name of another length would
+  // shift the data behind it and break the table offsets in the font.
+  const std::string installed = "Liberation Mono";
+  ASSERT_EQ(family.size(), installed.size());
+  replaceAll(installed, family);
+  replaceAll(be16(installed), be16(family));
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << data;
+}
+
+// A folder "fonts" with the font "Quillorium Mono" and a broken file; returns the font's path.
+std::filesystem::path MakeRenamedFont(const std::filesystem::path& dir) {
   // The font lies one level below "fonts", so the portable folder test passes only if subfolders
   // are searched too.
-  std::filesystem::create_directories(dir / "fonts" / "deeper");
   auto file = dir / "fonts" / "deeper" / "Quillorium.ttf";
-  std::ofstream(file, std::ios::binary) << data;
+  WriteRenamedFont(file, "Quillorium Mono");
   std::ofstream(dir / "fonts" / "broken.ttf", std::ios::binary) << "not a font at all";
   return file;
 }
+
+// Sets the manager's static hooks to a folder and a counter of broadcasts, and clears them at the
+// end of the scope, even when a failed check leaves the test early. It must be made before the
+// manager, since the manager's construction already loads the folder and broadcasts.
+struct PortableFolderScope {
+  explicit PortableFolderScope(const std::filesystem::path& folder) {
+    TFontManager::PortableFontFolder = folder.string();
+    TFontManager::BroadcastFontChange = [this] { ++broadcasts; };
+  }
+  ~PortableFolderScope() {
+    TFontManager::PortableFontFolder.clear();
+    TFontManager::BroadcastFontChange = nullptr;
+  }
+  PortableFolderScope(const PortableFolderScope&) = delete;
+  PortableFolderScope& operator=(const PortableFolderScope&) = delete;
+
+  int broadcasts = 0;
+};
 
 // Counts how often the system enumerates a family, independently of the manager's own lists. The
 // name is widened character by character, so it must be ASCII.
@@ -60,25 +85,56 @@
 TEST(PrivateFonts, PortableFolderFontsLiveAsLongAsTheManager) {
   auto dir = testsupport::TempDir("portable-fonts");
   MakeRenamedFont(dir);
-  int broadcasts = 0;
-  // Both hooks are static and must be set before the manager is built, since its construction
-  // already loads the folder and broadcasts.
-  TFontManager::PortableFontFolder = (dir / "fonts").string();
-  TFontManager::BroadcastFontChange = [&] { ++broadcasts; };
+  PortableFolderScope portable(dir / "fonts");
   {
     TFontManager fm;
     EXPECT_EQ(fm.PrivateFontFiles.Count, 1);  // the broken file is skipped
-    EXPECT_EQ(broadcasts, 1);
+    EXPECT_EQ(portable.broadcasts, 1);
     EXPECT_GE(fm.IndexOfFamily("Quillorium Mono"), 0);
     EXPECT_GT(CountFamily("Quillorium Mono"), 0);
   }
   // One broadcast came from loading and one from the manager's destruction at the end of the inner
   // block.
-  EXPECT_EQ(broadcasts, 2);
+  EXPECT_EQ(portable.broadcasts, 2);
   EXPECT_EQ(CountFamily("Quillorium Mono"), 0);
+  // A later manager without a folder starts without the fonts of the first one.
   TFontManager::PortableFontFolder.clear();
-  // The lambda refers to a local counter, so it must not outlive this test.
-  TFontManager::BroadcastFontChange = nullptr;
+  TFontManager later;
+  EXPECT_EQ(later.PrivateFontFiles.Count, 0);
+  EXPECT_LT(later.IndexOfFamily("Quillorium Mono"), 0);
+  EXPECT_EQ(portable.broadcasts, 2);
+}
+
+TEST(PrivateFonts, OneBroadcastCoversAllFontsOfTheFolder) {
+  auto dir = testsupport::TempDir("portable-several-fonts");
+  MakeRenamedFont(dir);
+  WriteRenamedFont(dir / "fonts" / "Vellumoria.otf", "Vellumoria Mono");
+  // A loadable font, so only its extension can keep it out.
+  WriteRenamedFont(dir / "fonts" / "Parchmenta.bak", "Parchmenta Mono");
+  PortableFolderScope portable(dir / "fonts");
+  {
+    TFontManager fm;
+    EXPECT_EQ(fm.PrivateFontFiles.Count, 2);
+    EXPECT_EQ(portable.broadcasts, 1);
+    for (const char* family : {"Quillorium Mono", "Vellumoria Mono"}) {
+      EXPECT_GE(fm.IndexOfFamily(family), 0) << family;
+      EXPECT_GT(CountFamily(family), 0) << family;
+    }
+    EXPECT_LT(fm.IndexOfFamily("Parchmenta Mono"), 0);
+    EXPECT_EQ(CountFamily("Parchmenta Mono"), 0);
+  }
+  EXPECT_EQ(portable.broadcasts, 2);
+  EXPECT_EQ(CountFamily("Quillorium Mono"), 0);
+  EXPECT_EQ(CountFamily("Vellumoria Mono"), 0);
+}
+
+TEST(PrivateFonts, FolderWithoutFontFilesLoadsQuietly) {
+  auto dir = testsupport::TempDir("portable-no-fonts");
+  std::ofstream(dir / "readme.txt", std::ios::binary) << "no fonts here";
+  PortableFolderScope portable(dir);
+  TFontManager fm;
+  EXPECT_EQ(fm.PrivateFontFiles.Count, 0);
+  EXPECT_EQ(portable.broadcasts, 0);
 }
 
 TEST(FontFiles, EveryFamilyOffersFourStyles) {
@@ -103,11 +159,19 @@
   int styles[2] = {0, 0};
   for (std::int32_t i = 0; i < names.Count; ++i) {
     // The object slot of a name holds an index into entries, not a pointer.
-    auto* e = entries.Get<TFontFileEntry>(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(names.GetObject(i))));
+    const auto index = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(names.GetObject(i)));
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, entries.Count);
+    auto* e = entries.Get<TFontFileEntry>(index);
+    ASSERT_GE(e->Style, 0);
+    ASSERT_LT(e->Style, 4);
     const int which = names.Ref(i) == "Liberation Sans" ? 0 : 1;
     if (which == 1) {
       EXPECT_EQ(names.Ref(i), "Quillorium Mono");
       EXPECT_EQ(e->FileName, renamed.string());  // the regular file stands for every style
+    } else {
+      // The first four files are in the order of the style numbers: regular, bold, italic, both.
+      EXPECT_EQ(e->FileName, files[static_cast<std::size_t>(e->Style)]);
     }
     // One bit per style: styles 0 to 3 give 1 + 2 + 4 + 8 = 0xF. With eight rows in all, two full
     // masks mean that no style is repeated.
